The replay test plays 50 published puzzles through the hints, but the hints alone finish only 41 of them. The other nine are left at the first position where no hint places a digit, so no hint that would appear later in those puzzles is ever compared with the solution. These are the harder puzzles, where a wrong hint would be most interesting to catch. We want a further replay that gets past such positions and follows all 50 puzzles to the end with the same checks. The existing hints-only replay and its count of 41 must stay.

The loop in `HintedDigitsAreTheSolutionsDigits` runs while `gameState` is `gsSolving` and `hintPlacesDigit` accepts the current hint kind. As soon as the hint finder has nothing to place, the loop ends and the puzzle is abandoned. The closing expectation fixes `solvedBySingles` at 41, and `puzzles.size()` is asserted to be 50, so nine puzzles stop early. In those nine, no hint beyond the first stuck position is compared with the solution.

The test already holds what it needs to go on. `solve` has filled `solution` before play starts, so the correct digit of every field is known. When the hints stop, the replay can enter one digit from `solution`, as a user who looked it up would, and let the hint finder work on the new board. The hints that follow are then held to the same comparison as before.

The alternative within the program would be `nextStep`, whose technique ladder goes beyond singles. I decide against it because this test is about the hint finder checked against an independent solver. Driving the game with the ladder would mix a second piece of analysis into the result, and a failure would no longer point at one of them. A digit taken from `solution` brings in no other program logic than selecting a field and entering a digit.

I keep the hints-only run as its own test, because 41 puzzles finishing without help is a useful figure and the empty status line at a stuck position is checked there. The body of the present test therefore becomes `replayPuzzles`, with a `helpWhenStuck` parameter, and two short tests call it with `false` and `true`. It returns `void`, which the fatal `ASSERT_` macros require of any function that uses them. A fatal failure leaves `replayPuzzles`, and since each test does nothing else, no extra check for it is needed.

Inside the loop there are now three cases. A placing hint goes through the same assertions on selection, digit and status colour as today. With help allowed and `hintKind` equal to 0, `selectFirstEmpty` selects a field and supplies its digit. Anything else breaks out, and that includes the contradiction kinds in both modes. I do not want help to play over a reported contradiction, because the existing expectation after the loop is there to fail on it. Both entering cases share `enterDigit` and the `entryAccepted` assertion, so a digit that the game refuses fails the test at once.

Take a board where `hintKind` is 0 and the first empty field is at index 40 of the reading-order string, with '7' in `solution[40]`. Under the present condition the loop stops there, and the puzzle counts as unsolved. With help, 40 gives column 5 and row 5, that field is selected, 7 is entered, and `helped` becomes 1. If the next hint is of kind 2, it is checked against `solution` like any other. With `helpWhenStuck` false, the same board still reaches the `break`, so the old run ends where it ends today.

The later comparisons are sound even if a puzzle had more than one solution. Every entered digit comes from `solution` or has just been found equal to it, so the board always remains part of that one solution. A correct single is forced by the digits on the board, so it must agree with `solution`, and a correct finder has no contradiction to report. No new assumption about the puzzle data is needed.

The search for an empty field needs a bound. A full board should already be in `gsSolved`, but if that ever broke, an open-ended search would run past the ninth row. I stop it at index 80, the last field. In that faulty state the filled last field would be selected, and the entry would most likely be refused, which the assertion reports. I also rely on `selectField` making the field the target of the next `enterDigit`, which its name and place in `Game` suggest.

The counts have to tell the two ways of finishing apart. A solved puzzle with `helped` at 0 goes to `solvedBySingles`, and any other goes to `solvedWithHelp`. The first must be 41 in both runs, because help only starts where the hints-only run gives up. The second must be 0 without help and 9 with it, since 50 minus 41 is 9. Together these pin down that every puzzle reaches `gsSolved` in the helped run.

@@ -1,5 +1,6 @@
 // Published puzzles played through the hints, checked against an independent
-// backtracking solver: every hinted digit must be the solution's digit.
+// backtracking solver: every hinted digit must be the solution's digit. Where the
+// hints stop, a second replay enters one digit of the solution and plays on.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -32,10 +33,20 @@
     return false;
 }
 
-TEST(Replay, HintedDigitsAreTheSolutionsDigits) {
+// Selects the first empty field in reading order and returns the solution's digit for it.
+int selectFirstEmpty(Game& game, const std::string& solution) {
+    int cell = 0;
+    while (cell < 80 && game.board.digit(cell % 9 + 1, cell / 9 + 1) != 0) ++cell;
+    game.selectField(cell % 9 + 1, cell / 9 + 1);
+    return solution[cell] - '0';
+}
+
+// Plays all puzzles through the placing hints. With `helpWhenStuck`, a digit of the
+// solution is entered whenever there is no hint, and the hints after it are checked too.
+void replayPuzzles(bool helpWhenStuck) {
     const auto puzzles = loadPuzzles();
     ASSERT_EQ(puzzles.size(), 50u);
-    int solvedBySingles = 0;
+    int solvedBySingles = 0, solvedWithHelp = 0;
     for (const std::string& puzzle : puzzles) {
         std::string solution = puzzle;
         ASSERT_TRUE(solve(solution));
@@ -43,16 +54,24 @@
         f.game.board = boardFrom(puzzle);
         startSolving(f.game);
         const int given = f.game.board.filled();
-        int steps = 0;
-        while (f.game.gameState == gsSolving && hintPlacesDigit(f.game.hint.hintKind)) {
+        int steps = 0, helped = 0;
+        while (f.game.gameState == gsSolving) {
             const Hint h = f.game.hint;
-            ASSERT_EQ(f.game.selColumn, h.hintColumn);
-            ASSERT_EQ(f.game.selRow, h.hintRow);
-            // Hint rows and columns are 1-based: row 1, column 1 maps to index 0.
-            const char expected = solution[(h.hintRow - 1) * 9 + h.hintColumn - 1];
-            ASSERT_EQ('0' + h.hintDigit, expected) << puzzle << " step " << steps;
-            EXPECT_EQ(f.window.statusColour, (Rgb{0, 208, 0}));
-            f.game.enterDigit(h.hintDigit);
+            int digit = h.hintDigit;
+            if (hintPlacesDigit(h.hintKind)) {
+                ASSERT_EQ(f.game.selColumn, h.hintColumn);
+                ASSERT_EQ(f.game.selRow, h.hintRow);
+                // Hint rows and columns are 1-based: row 1, column 1 maps to index 0.
+                const char expected = solution[(h.hintRow - 1) * 9 + h.hintColumn - 1];
+                ASSERT_EQ('0' + h.hintDigit, expected) << puzzle << " step " << steps;
+                EXPECT_EQ(f.window.statusColour, (Rgb{0, 208, 0}));
+            } else if (helpWhenStuck && h.hintKind == 0) {
+                digit = selectFirstEmpty(f.game, solution);
+                ++helped;
+            } else {
+                break;
+            }
+            f.game.enterDigit(digit);
             ASSERT_TRUE(f.game.entryAccepted);
             ++steps;
             // Each accepted entry must add exactly one log entry and one filled cell.
@@ -63,7 +82,7 @@
         EXPECT_TRUE(f.game.hint.hintKind == 0 || f.game.gameState == gsSolved) << puzzle;
         // Puzzles that leave the loop unsolved stopped only because no hint placed a digit.
         if (f.game.gameState == gsSolved) {
-            ++solvedBySingles;
+            ++(helped == 0 ? solvedBySingles : solvedWithHelp);
             EXPECT_EQ(f.window.statusText, "puzzle solved");
         } else {
             EXPECT_EQ(f.window.statusText, "");
@@ -71,6 +90,16 @@
     }
     // Of the 50 puzzles, 41 are finished by the placing hints alone.
     EXPECT_EQ(solvedBySingles, 41);
+    // The other nine are finished only with help.
+    EXPECT_EQ(solvedWithHelp, helpWhenStuck ? 9 : 0);
+}
+
+TEST(Replay, HintedDigitsAreTheSolutionsDigits) {
+    replayPuzzles(false);
+}
+
+TEST(Replay, HintsStayRightAfterHelpWhereTheyStop) {
+    replayPuzzles(true);
 }
 
 }  // namespace
